The count fields and the "Elemente" note of the data-set manager describe the same arrays, but each works out separately when an array is missing, shared, narrowed or fixed. The "(3D)" style text is built in two places, and the bracket of the note is opened and closed in separate branches. A change to one of these rules can therefore leave the fields and the note disagreeing. Please rework this part so that each of these rules is stated once and both displays follow it. All displayed texts and marks must stay exactly as they are today.

`CountOf` and `CountFieldsOf` both turn an array into text and marks, and `ElementNote` turns the same arrays into a remark. `CountFieldsOf` builds on `CountOf` for X and Y only, and `ElementNote` builds on neither of the others. `CountOf` asks `IsEmpty` and `IsShared`, the Z part of `CountFieldsOf` asks them again in its own form, and the loop in `ElementNote` skips empty arrays with a `continue` before it asks about sharing. The rule that a missing array never counts as shared is thus written three times in three shapes.

The texts have the same problem. The string made of a bracket, the rank and "D)" is assembled once for X and Y and once for Z. The "0" for something that does not exist appears in three branches: for a missing X or Y, for a missing Z, and for the second dimension of a one-dimensional Z. Nothing is wrong in the output today. The cost comes with the next rule change, because whoever makes it has to find every copy.

The note has a different weakness. It writes the opening bracket inside whichever remark comes first, and it carries the flag `added` so that later remarks know whether to open the bracket or to write a separator. The closing bracket then sits in two places: as part of the literal "Referenz)" and in the final `else if (added)`. A fourth remark after "Referenz" would require taking that literal apart first.

I start with a small value type, `ArrayState`, which holds the rank and the three marks `section`, `fixed` and `shared`. One function, `StateOf`, fills it from an `Arry`. For an empty array it returns the defaults, that is rank 0 and no marks, so the rule about missing arrays lives in that early return. Everything that builds a field or a note reads the result instead of asking the array about its state again.

Rank 0 can stand for "missing" without a separate flag, because `Arry::IsEmpty` is defined as `rank_ == 0`. An array whose records are all fixed also has rank 0, since `GetFixedDimCount` is the record count minus the rank. Such an array is treated as missing today, both in the fields and in the note, and it stays that way because `StateOf` asks the same `IsEmpty` question first.

Two text helpers cover the counts. `SizeText` gives the size of dimension `d`, or "0" when the array's rank is not above `d`. That one comparison replaces the three separate zero branches, and it also ensures that `GetDimSize` is never called for a dimension that does not exist. `RankText` builds the bracketed rank. `FieldOf` then joins a text with the marks of a state, so `missing` and `shared` are set in one place for all four fields.

The simplest alternative would be to call `CountOf` for Z as well and patch the text afterwards. That does not fit, because a two-dimensional Z shows both of its sizes, while a two-dimensional X shows "(2D)". Z needs its own choice of text, and only the marks and the building blocks are common. I therefore keep the two choices apart and share what lies beneath them. I also considered putting the state into the public structures, but callers need only the finished fields and the finished note, so the type belongs in the unnamed namespace.

A Z of 40 by 30 elements shows the difference in structure. Today it passes the `IsEmpty` test, enters the branch for ranks below 3, and gets "40" for `z1` and, after a further test for rank 2, "30" for `z2`. In the new form its state has rank 2, and the two fields take `SizeText` for dimensions 0 and 1, which again gives "40" and "30". With a one-dimensional Z of 40 elements, dimension 1 is not below the rank, so `z2` shows "0" as it does now. A missing Z takes the same branch and shows "0" twice, with `missing` set on both fields.

From rank 3 on, the second Z field has an empty text today, yet it still carries the sharing mark, because that mark is assigned to both fields before the branches. This is easy to lose in a rewrite. I therefore build `z2` explicitly with `FieldOf(z, "")` in that branch instead of leaving the field at its defaults. A shared Z of rank 3 then gives "(3D)" and an empty text, with `shared` true on both fields, exactly as before.

For the note I collect the remarks first and add the bracket last. The string `remarks` also answers the question that `added` answers now: if it is empty, the next remark needs no separator. The separators themselves differ, " + " before "Schnitt" and ", " before "Referenz", so a generic join with one separator would change the text. Each remark therefore chooses its own prefix, and the bracket is written once at the end, only when there is something to put in it.

Take a set whose X is narrowed and shares its buffer. Today the text becomes "Elemente (Ausschnitt", and then ", " and "Referenz)" complete it. In the new form `remarks` grows to "Ausschnitt, Referenz" and the result is again "Elemente (Ausschnitt, Referenz)". With a fixed index alone, the present code writes " (Schnitt" and leaves the closing to the last branch, while the new code wraps "Schnitt" in one step. Without any mark the note stays "Elemente". That matters because a test of the program compares the note with exactly this word.

`StateOf` asks a little more than a count field needs, since it also looks at narrowed and fixed dimensions. I accept that. The fixed count is a subtraction, `CountNarrowedDims` probably only walks the dimension records, of which there are at most ten, and these calls happen when a form page is filled. The manager's page requests both the fields and the note for the same set, so `CountNarrowedDims` is already being called on these arrays. The signatures of `CountFieldsOf` and `ElementNote` do not change, and the file now includes `<string>` itself because the helpers return strings.

The tests should pin down the cases where the old branches differed. For the fields, these are a missing Z, a Z of rank 1, 2 and 3, and a shared Z of rank 3 with the mark checked on both fields. For the note, all eight combinations of the three marks are worth listing with their full text, since separators and brackets are where a slip would show. A set that has one shared array and otherwise empty arrays also confirms that missing arrays contribute no marks.

@@ -2,6 +2,7 @@
 #include "data/SetManagerRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Arry.h"
 #include "data/DataSetStore.h"
@@ -9,22 +10,46 @@
 
 namespace {
 
+// What the count fields and the element note ask of one array. Rank 0 means that the set lacks
+// the array; it then carries none of the marks.
+struct ArrayState {
+    int rank = 0;
+    bool section = false, fixed = false, shared = false;
+};
+
+ArrayState StateOf(const Arry& a)
+{
+    ArrayState s;
+    if (a.IsEmpty())
+        return s;
+    s.rank = a.Rank();
+    s.section = a.CountNarrowedDims() > 0;
+    s.fixed = a.GetFixedDimCount() > 0;
+    s.shared = a.IsShared();
+    return s;
+}
+
+// The size of dimension d, "0" when the array has no such dimension.
+std::string SizeText(const Arry& a, int d)
+{
+    return d < a.Rank() ? std::to_string(a.GetDimSize(d)) : "0";
+}
+
+std::string RankText(int rank) { return "(" + std::to_string(rank) + "D)"; }
+
+CountField FieldOf(const ArrayState& s, const std::string& text)
+{
+    return {text, s.rank == 0, s.shared};
+}
+
 // Turns the state of a data set into what the manager displays: texts and marks for the element
 // counts, the bracketed note, the transfer choices and the refresh flags. The functions keep no
 // state and change no set; the caller passes the set in and applies the returned values itself.
 // The two position functions at the end work on plain window coordinates.
 CountField CountOf(const Arry& a)
 {
-    CountField f;
-    f.missing = a.IsEmpty();
-    f.shared = !f.missing && a.IsShared();
-    if (f.missing)
-        f.text = "0";
-    else if (a.Rank() == 1)
-        f.text = std::to_string(a.GetDimSize(0));
-    else
-        f.text = "(" + std::to_string(a.Rank()) + "D)";
-    return f;
+    const ArrayState s = StateOf(a);
+    return FieldOf(s, s.rank > 1 ? RankText(s.rank) : SizeText(a, 0));
 }
 
 }  // namespace
@@ -34,17 +59,14 @@
     SetCountFields c;
     c.x = CountOf(set.X);
     c.y = CountOf(set.Y);
-    const Arry& z = set.Z;
-    c.z1.missing = c.z2.missing = z.IsEmpty();
-    c.z1.shared = c.z2.shared = !z.IsEmpty() && z.IsShared();
-    if (z.IsEmpty()) {
-        c.z1.text = c.z2.text = "0";
-    } else if (z.Rank() < 3) {
-        c.z1.text = std::to_string(z.GetDimSize(0));
-        c.z2.text = z.Rank() == 2 ? std::to_string(z.GetDimSize(1)) : "0";
+    const ArrayState z = StateOf(set.Z);
+    if (z.rank < 3) {
+        c.z1 = FieldOf(z, SizeText(set.Z, 0));
+        c.z2 = FieldOf(z, SizeText(set.Z, 1));
     } else {
         // From rank 3 on only the first field gets a text; the second stays empty.
-        c.z1.text = "(" + std::to_string(z.Rank()) + "D)";
+        c.z1 = FieldOf(z, RankText(z.rank));
+        c.z2 = FieldOf(z, "");
     }
     return c;
 }
@@ -53,31 +75,22 @@
 {
     bool section = false, fixed = false, shared = false;
     for (const Arry* a : {&set.X, &set.Y, &set.Z}) {
-        if (a->IsEmpty())
-            continue;
-        section = section || a->CountNarrowedDims() > 0;
-        fixed = fixed || a->GetFixedDimCount() > 0;
-        shared = shared || a->IsShared();
+        const ArrayState s = StateOf(*a);
+        section = section || s.section;
+        fixed = fixed || s.fixed;
+        shared = shared || s.shared;
     }
     std::string text = "Elemente";
-    // Tells whether the bracket is already open, which decides between opening it and adding a
-    // separator; a shared array alone gives "Elemente (Referenz)".
-    bool added = false;
-    if (section) {
-        text += " (Ausschnitt";
-        added = true;
-    }
-    if (fixed) {
-        text += added ? " + " : " (";
-        text += "Schnitt";
-        added = true;
-    }
-    if (shared) {
-        text += added ? ", " : " (";
-        text += "Referenz)";
-    } else if (added) {
-        text += ")";
-    }
+    // What goes into the bracket; a shared array alone gives "Elemente (Referenz)".
+    std::string remarks;
+    if (section)
+        remarks = "Ausschnitt";
+    if (fixed)
+        remarks += remarks.empty() ? "Schnitt" : " + Schnitt";
+    if (shared)
+        remarks += remarks.empty() ? "Referenz" : ", Referenz";
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
     return text;
 }
 
